The upgrade tests check the results of an upgrade at a few chosen values. When a "1:1" show with an unusable pixel pitch is refused, only one panel offset and one group offset are compared, so a media-server area, a preset entry or a fixture's own pixels could change unnoticed. Placements in a preset other than the working one are not checked for the rescale, and running the upgrade again is not tested. Extend the tests to cover these cases, including a refused show whose pitch is then corrected. Otherwise a half-applied or repeated upgrade could damage a user's show unseen.

The refusal test is the weakest of these tests compared with what it claims. Its comment says that nothing is changed when the pitch is damaged, but after upgradeGeometry returns false it looks at just two values: the offset of kGrouped in the working preset and the offset of group 0. The show that buildShow makes holds more that an upgrade can touch, for example a media-server preset with its own active area, a preset with feature values, and a flexible fixture with custom pixels.

Take pitch 0 with version 69. The present checks expect the panel at 100, 50 and the group at 0, 0. If the upgrade kept the media-server step despite the refusal, the active area in preset 3 would start at 0, 0 instead of 50, 60, and the present test would still pass. With a comparison of the whole show, preset 3 differs from its earlier copy and the failure names that preset.

So I want the state of the show as one value: every capture preset, the flexible fixture's pixel positions and the project's dot pitch. Those are the things the steps in these tests read or write. CapturePreset already has a copy constructor and operator==, which cover its global, video, set-up and feature parts, so I do not need to list individual fields and risk forgetting one.

I copy the presets by value instead of keeping archive handles. A handle shares its object, and although modifyObject probably gives the change context a separate copy, a test that checks for unwanted changes should not depend on that. ShowSnapshot therefore keeps a map from preset id to CapturePreset, filled by going through the ids below the array's capacity and skipping empty slots.

The pitch needs care, because NaN is one of the refused values and a NaN does not equal itself. A plain EXPECT_EQ on dotPitch would fail for a show that was left correctly alone. The comparison accepts two NaNs as equal and otherwise requires equality. For the pixels I store only the x and y values as pairs, since those are what a rescale multiplies, and I do not assume that PixelData has a comparison operator.

A whole-show comparison has a danger of its own: it could hold for a show that was never fully built. buildShow uses ASSERT macros, and these return only from buildShow, so the calling test would carry on. Where a snapshot is taken before the upgrade, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test there.

The refusal test runs its four pitches in a loop with one file version and clears the database on each pass. I turn it into a parameterised test with a row for each pitch and version, in the style the file uses for its other tables. Each row then starts from its own session fixture, and a failure names the row. The explicit clearDatabase call is no longer needed. All four pitches stay with version 69, where the version steps are due as well, and the two hand-worked offsets and the check on the error text remain.

The second version for each pitch is CURRENT_SHOW_VERSION. There no version step is due, so the refusal has to come from the pitch alone. The rescale test already upgrades at that version, so the rescale runs there too and must meet the same bad divisor. With only version 69 in the table, a check of the pitch tied to old files would go unnoticed.

A refusal should also leave the show usable. After the comparison the test applies a pitch of 4 through applyNewShowSettings and upgrades again. The factor is 8 / 4 = 2, so the grouped panel goes from 100, 50 to 200, 100. This also shows that the refused upgrade left no open change context or leftover change behind that would disturb the next one.

The rescale has a different gap. Its checks on positions read the working preset and the flexible fixture, although layerOffset already accepts a preset id. I give the show a stored preset with values that differ from the working one: the panels at 200, 150 and 400, 350, the group at 30, 10 with its anchor at 20, 15. At factor 2 these must become 400, 300 and 800, 700, then 60, 20 and 40, 30. At factor 1 they stay as built. Because the values differ from the working preset's, copying that preset's results over the stored one would not pass.

I do not assert the version steps on this stored preset. Files before version 76 kept placements in the fixtures and groups, and preset 0 takes them over, so a stored set-up part in a version 69 show is an artificial case. Whether the group step goes through all presets still has to be checked in the upgrade itself, and I would rather not pin an answer here that I have only guessed.

Repeating the upgrade is the third gap. A show that has been upgraded and saved is opened again at the current version, and that must not move anything. A repeated rescale is the obvious risk: the flexible pixel at 3, 4 correctly becomes 6, 8 at pitch 4, and a second multiplication would make it 12, 16. The present assertions stop after the first run. The new check takes a snapshot, upgrades at the current version and expects an equal snapshot. It runs at the end of the step, feature and rescale tests, so it also covers shows that started from older versions.

Feature clean-up runs for every show, so a current show may legitimately change in kFeaturePreset even when no position is due to move. For the feature test, and for the rescale rows with factor 1, I replace that single preset in the earlier snapshot with its new state and compare everything else. The feature test then also shows that the clean-up does not spill into placements or the video part of another preset. The values of the two feature entries keep their existing direct checks.

I considered adding more single-value assertions after each call, which would be the smallest change. That would repeat the present weakness, because a newly changed preset part would again need someone to remember it. Hand-worked numbers remain the right way to say what an upgrade must produce, while the snapshot says what it must leave alone, so the tests use both.

@@ -18,6 +18,9 @@
 #include "pylon_core/archive/archive.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace ShowObjects;
 using namespace ShowSessionTest;
@@ -33,13 +36,16 @@
 constexpr uint32_t kMissingFixture = 7;
 constexpr uint32_t kMissingGroup = 9;
 constexpr uint32_t kMediaServerPreset = 3;
+// Holds placements of its own, other than those of the working preset 0.
+constexpr uint32_t kStoredPreset = 5;
 constexpr uint32_t kFeaturePreset = 6;
 const FixtureTypeKey kUnknownType{0x1234, 5, 6, 0};
 
 // Fixture 0 (a 16 x 8 panel of 10 mm pixels at 100, 50) in group 0; fixture 1 of the same
 // type turned by 90 degrees at 300, 300; a flexible fixture; placements of a fixture and a
 // group that are gone; a media-server preset whose area starts at 50, 60; feature values
-// for a type without features and for one the library lacks.
+// for a type without features and for one the library lacks; a stored preset that places the
+// panels and the group elsewhere than the working preset does.
 void buildShow(uint8_t mode, double pitch)
 {
     // Standard objects and settings come first, because the code below modifies presets that it
@@ -88,6 +94,16 @@
     video.activeArea = QRect(50, 60, 640, 480);
     mediaServer->setVideoProperties(video);
 
+    auto stored = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, kStoredPreset));
+    SetupCaptureProperties storedSetup;
+    storedSetup.transformations[0] = GroupTransformation{QPointF(30, 10), QPointF(20, 15), 0};
+    for (uint32_t id : {kGrouped, kRotated, kFlexible})
+        storedSetup.fixtureTransformations[id] = makeLayerTransformations(1);
+    storedSetup.fixtureTransformations[kGrouped].setOffset(QPointF(200, 150), 0);
+    storedSetup.fixtureTransformations[kRotated].setOffset(QPointF(400, 350), 0);
+    storedSetup.fixtureTransformations[kRotated].setRotation(90, 0);
+    stored->setSetupProperties(storedSetup);
+
     auto withFeatures = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, kFeaturePreset));
     FeatureCaptureProperties features;
     features.fixtureFeatures.push_back({1, ShowObjectsTest::kOneLayerKey, {{200, QByteArray("a")}}});
@@ -106,6 +122,64 @@
 QPointF layerOffset(uint32_t fixtureId, uint32_t presetId = 0)
 {
     return upgradedPreset(presetId)->fixtureTransformations(fixtureId).layers.value(0).offset;
+}
+
+// The parts of the show that an upgrade works on, as one value: every preset by its id, the
+// flexible fixture's own pixels and the pitch. All of it is copied, so a snapshot keeps the state
+// of the moment it was taken.
+struct ShowSnapshot
+{
+    std::map<uint32_t, CapturePreset> presets;
+    std::vector<std::pair<double, double>> flexiblePixels;
+    double dotPitch = 0;
+};
+
+ShowSnapshot takeSnapshot()
+{
+    ShowSnapshot snapshot;
+    const uint32_t slots = Archive::arrayCapacity(CAPTURE_PRESET_ARRAY_ID);
+    for (uint32_t id = 0; id < slots; ++id) {
+        if (const auto preset = upgradedPreset(id))
+            snapshot.presets.emplace(id, *preset);
+    }
+    const auto flexible = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, kFlexible);
+    for (const auto &pixel : flexible->flexiFixInfo.pixels)
+        snapshot.flexiblePixels.emplace_back(pixel.x, pixel.y);
+    snapshot.dotPitch = Archive::getObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId)->dotPitch;
+    return snapshot;
+}
+
+void expectSameShow(const ShowSnapshot &before, const ShowSnapshot &after)
+{
+    EXPECT_EQ(after.presets.size(), before.presets.size());
+    for (const auto &[id, preset] : before.presets) {
+        const auto found = after.presets.find(id);
+        ASSERT_TRUE(found != after.presets.end()) << "preset " << id << " is gone";
+        EXPECT_TRUE(found->second == preset) << "preset " << id << " differs";
+    }
+    EXPECT_EQ(after.flexiblePixels, before.flexiblePixels);
+    // A NaN is not equal to itself, but a pitch that was NaN and still is has not changed.
+    EXPECT_TRUE(after.dotPitch == before.dotPitch || (std::isnan(after.dotPitch) && std::isnan(before.dotPitch)))
+        << "the pitch went from " << before.dotPitch << " to " << after.dotPitch;
+}
+
+// For a show in which no position is due to move: the feature clean-up may still change its one
+// preset, so that preset is taken as it is now and everything else has to be as before.
+void expectOnlyFeaturePresetChanged(ShowSnapshot before)
+{
+    const ShowSnapshot after = takeSnapshot();
+    before.presets[kFeaturePreset] = after.presets.at(kFeaturePreset);
+    expectSameShow(before, after);
+}
+
+// An upgraded show that is saved and opened again comes back with the current version; the upgrade
+// it gets then has nothing left to do.
+void expectRepeatChangesNothing()
+{
+    const ShowSnapshot before = takeSnapshot();
+    QString error;
+    ASSERT_TRUE(ShowUpgrade::upgradeGeometry(CURRENT_SHOW_VERSION, &error)) << error.toStdString();
+    expectSameShow(before, takeSnapshot());
 }
 
 // One file version and the steps expected to show an effect on it. The flags are expectations
@@ -148,6 +222,7 @@
               c.mediaServerArea ? QRect(0, 0, 640, 480) : QRect(50, 60, 640, 480));
     EXPECT_EQ(!upgradedPreset(0)->hasFixtureTransformation(kMissingFixture), c.pruned);
     EXPECT_EQ(!upgradedPreset(0)->getSetupProperties()->hasGroup(kMissingGroup), c.pruned);
+    expectRepeatChangesNothing();
 }
 
 // Each row lies on one side of a step's limit, and the flags switch off one after another as the
@@ -164,7 +239,8 @@
 
 TEST_F(SessionTest, FeatureValuesOfAFixturesTypeAreKeptOthersDropped)
 {
-    buildShow(RealWorld, 5.21);
+    ASSERT_NO_FATAL_FAILURE(buildShow(RealWorld, 5.21));
+    const ShowSnapshot before = takeSnapshot();
     QString error;
     // With the current version no version step is due, so what changes here is the work done for
     // every show.
@@ -175,6 +251,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].features.empty()) << "the panel type has no feature 200";
     EXPECT_EQ(entries[1].features.size(), 1u) << "a type the library lacks keeps its values";
+    // The clean-up does not spill into the placements or the video part of another preset.
+    expectOnlyFeaturePresetChanged(before);
+    expectRepeatChangesNothing();
 }
 
 namespace {
@@ -198,7 +277,7 @@
 TEST_P(OneToOneRescaleTest, LaysTheShowOutAtEightMillimetres)
 {
     const RescaleCase &c = GetParam();
-    buildShow(c.mode, c.pitch);
+    ASSERT_NO_FATAL_FAILURE(buildShow(c.mode, c.pitch));
     // The group away from the origin, its pivot elsewhere: the grouped panel lies 40 mm right of
     // the loose one's offset.
     {
@@ -218,6 +297,7 @@
     // Has to be measured before the upgrade, since the same lambda reads the rescaled show
     // afterwards.
     const QPointF apartBefore = drawnCorner(kGrouped) - drawnCorner(kRotated);
+    const ShowSnapshot before = takeSnapshot();
 
     QString error;
     ASSERT_TRUE(ShowUpgrade::upgradeGeometry(CURRENT_SHOW_VERSION, &error)) << error.toStdString();
@@ -244,6 +324,17 @@
     // At factor 2 the pixel at 3, 4 moves to 6, 8.
     EXPECT_EQ(flexible->flexiFixInfo.pixels.value(1).x, 3 * c.factor);
     EXPECT_EQ(flexible->flexiFixInfo.pixels.value(1).y, 4 * c.factor);
+    // A stored preset is recalled into the same show, so its placements take the same factor. Left
+    // at the old scale, they would pull the show apart at the next recall.
+    EXPECT_EQ(layerOffset(kGrouped, kStoredPreset), QPointF(200, 150) * c.factor);
+    EXPECT_EQ(layerOffset(kRotated, kStoredPreset), QPointF(400, 350) * c.factor);
+    const GroupTransformation storedGroup = upgradedPreset(kStoredPreset)->groupTransformation(0);
+    EXPECT_EQ(storedGroup.offset, QPointF(30, 10) * c.factor);
+    EXPECT_EQ(storedGroup.rotationAnchor, QPointF(20, 15) * c.factor);
+    if (c.factor == 1.0)
+        expectOnlyFeaturePresetChanged(before);
+    // A second multiplication would put the pixel from 6, 8 to 12, 16.
+    expectRepeatChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, OneToOneRescaleTest,
@@ -252,22 +343,55 @@
                                            RescaleCase{"RealWorldKeepsItsPitch", RealWorld, 4.0, 1.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A pitch that gives no usable factor, and the version of the file that holds it.
+struct RefusalCase
+{
+    const char *name;
+    double pitch;
+    uint16_t version;
+};
+
+class UnusablePitchTest : public SessionTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+} // namespace
+
 // A damaged pitch would spread infinities or NaNs over every placement; nothing is changed.
-TEST_F(SessionTest, AOneToOneShowWithoutAUsablePitchIsRefusedUnchanged)
-{
-    // With 8 / pitch as the factor, zero gives infinity, -2 gives -4 and mirrors the show, NaN
-    // spreads, and infinity gives 0, which would put every placement at the origin.
-    for (double pitch : {0.0, -2.0, std::nan(""), double(INFINITY)}) {
-        // All four pitches run in one test body, and buildShow adds objects under the same ids
-        // each time, so the previous show is cleared first.
-        Archive::clearDatabase();
-        buildShow(OneToOne, pitch);
-        QString error;
-        // Version 69 makes all the version steps due as well, so the checks below can tell a
-        // complete refusal from a half-finished upgrade, which would leave 5, 5 and 95, 45.
-        EXPECT_FALSE(ShowUpgrade::upgradeGeometry(69, &error)) << pitch;
-        EXPECT_TRUE(error.contains(QStringLiteral("pixel pitch"))) << error.toStdString();
-        EXPECT_EQ(layerOffset(kGrouped), QPointF(100, 50)) << "the earlier steps are not kept either";
-        EXPECT_EQ(upgradedPreset(0)->groupTransformation(0).offset, QPointF(0, 0));
-    }
-}
+TEST_P(UnusablePitchTest, AOneToOneShowIsRefusedUnchanged)
+{
+    const RefusalCase &c = GetParam();
+    // A show that was only half built would also stay unchanged, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(buildShow(OneToOne, c.pitch));
+    const ShowSnapshot before = takeSnapshot();
+    QString error;
+    EXPECT_FALSE(ShowUpgrade::upgradeGeometry(c.version, &error)) << c.pitch;
+    EXPECT_TRUE(error.contains(QStringLiteral("pixel pitch"))) << error.toStdString();
+    // A half-finished upgrade from version 69 would leave 5, 5 and 95, 45 here.
+    EXPECT_EQ(layerOffset(kGrouped), QPointF(100, 50)) << "the earlier steps are not kept either";
+    EXPECT_EQ(upgradedPreset(0)->groupTransformation(0).offset, QPointF(0, 0));
+    expectSameShow(before, takeSnapshot());
+
+    // The refusal leaves nothing behind that hinders a later upgrade: with the pitch put right,
+    // the show is laid out at 8 / 4 = 2 times its old positions.
+    ASSERT_TRUE(ShowContent::applyNewShowSettings({QSize(1920, 1080), OneToOne, 4.0, false}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(ShowUpgrade::upgradeGeometry(CURRENT_SHOW_VERSION, &error)) << error.toStdString();
+    EXPECT_EQ(layerOffset(kGrouped), QPointF(200, 100));
+}
+
+// With 8 / pitch as the factor, zero gives infinity, -2 gives -4 and mirrors the show, NaN
+// spreads, and infinity gives 0, which would put every placement at the origin. Version 69 makes
+// all the version steps due as well; at the current version the pitch alone has to stop the upgrade.
+INSTANTIATE_TEST_SUITE_P(Pitches, UnusablePitchTest,
+                         ::testing::Values(RefusalCase{"ZeroV69", 0.0, 69},
+                                           RefusalCase{"NegativeV69", -2.0, 69},
+                                           RefusalCase{"NaNV69", std::nan(""), 69},
+                                           RefusalCase{"InfiniteV69", double(INFINITY), 69},
+                                           RefusalCase{"ZeroCurrent", 0.0, CURRENT_SHOW_VERSION},
+                                           RefusalCase{"NegativeCurrent", -2.0, CURRENT_SHOW_VERSION},
+                                           RefusalCase{"NaNCurrent", std::nan(""), CURRENT_SHOW_VERSION},
+                                           RefusalCase{"InfiniteCurrent", double(INFINITY), CURRENT_SHOW_VERSION}),
+                         [](const auto &info) { return std::string(info.param.name); });
